A reply can be set for a step, but the simulator only recognises a step when the command's very first bytes are its exact prefix. Someone working at a terminal on the simulated line misses it easily. If the terminal ends lines with CR LF, the line feed lands in front of the next command, and a typing slip corrected with backspace or delete stays in the bytes. In both cases the step's reply is not used. Recognise the step from the text that remains after leading line feeds and such corrections. Command numbers and recorded bytes must stay as they are.

StepOf compares the start of the raw command with each entry of StepPrefixes, and returns 0 when none fits. That is enough for a program that sends clean commands ending in CR. It is too strict for a person who opens the simulated line in a terminal, because two ordinary habits put extra bytes in or before the prefix.

The first habit is CR LF line endings. Take ends a command at CR, so the LF that follows becomes the first byte of the next one. With "AT\r\nAT%UDL00=1\r", the second command is "\nAT%UDL00=1\r". StepOf compares "\n" with the "A" of the prefix and returns 0. If step 1 is set to answer with an error and the default is OK, this command probably gets OK, because step 0 selects no step rule. The user then sees a configured reply that silently does not apply.

The second habit is correcting a slip. Typing "AT%UDK", then backspace, then "L01=5" and CR delivers "AT%UDK\bL01=5\r". Nothing in StepOf interprets the '\b', so the result is 0, although the person plainly meant step 2. Many terminals send 0x7f for the backspace key instead of 0x08, so both bytes have to count as a correction.

I put the interpretation in a helper, TypedText, which StepOf applies before it compares prefixes. It builds the text byte by byte: backspace or delete removes the last byte kept, if there is one, and LF is dropped while nothing has been kept yet. For the two examples it yields "AT%UDL00=1\r" and "AT%UDL01=5\r", so StepOf returns 1 and 2. Commands without any of these bytes come through unchanged and get the step they get today.

The obvious alternative is to clean the bytes in Take, before they reach Partial. I decide against it because a Command is meant to carry the bytes as received, and the main loop passes those bytes to LogLine. The log should show that a line feed or a backspace really arrived, since that is exactly what someone debugging a terminal needs to see. Counting also stays put: a command still ends at CR and takes the next number, whatever corrections it contains. I add a comment in Take so that nobody later moves the clean-up there.

A few edge cases need a decision. A backspace with nothing left to erase is ignored, so "\b\bAT%UDL00=1\r" gives step 1. An LF after the first kept byte stays in the text, because there it is not the tail of a CR LF pair, and "AT\n%UDL00=1\r" therefore still gives 0. The helper erases bytes and not multi-byte characters. That is acceptable here because the prefixes are plain ASCII, although erasing a mistyped accented letter in UTF-8 would take one backspace for each of its bytes.

One result changes for a command that already matches today. "AT%UDL00=\b\b1=5\r" starts with the raw prefix of step 1, so StepOf now returns 1. After the corrections the text is "AT%UDL01=5\r", and the new answer is 2. I considered trying the raw bytes first and falling back to the corrected text, but that would keep the wrong step precisely when the person corrected the step number late. Corrections inside the value after the equals sign do not reach the prefix unless there are more of them than bytes typed there.

The tests should call StepOf with a leading LF, with each of the two erase bytes, with an erase at the very start, and with the late correction that moves from step 1 to step 2. One test through Take is also worthwhile: with a rule for step 1, "AT\r\nAT%UDL00=1\r" should give two commands numbered 1 and 2, the second with the rule's reply and with its Bytes still starting with "\n". StepOf now builds a string for each call, which is a negligible cost for a simulated serial line.

@@ -3,6 +3,10 @@
  * cuts the stream at CR and settles each command's answer at once through ReplyFor and StepOf;
  * BytesOf makes the bytes only when the caller is ready to send. The options are held by
  * reference, so they must outlive the Device.
+ *
+ * The line may also be driven by hand from a terminal. A step is therefore recognised by the text
+ * a command comes to once leading LFs and typing corrections are resolved (TypedText), while the
+ * command itself keeps its bytes as received.
  */
 #include "Device.h"
 
@@ -17,7 +21,30 @@
 namespace {
 
 constexpr char Cr = '\r';
+constexpr char Lf = '\n';
+// Terminals differ in which of these two the backspace key sends.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7f';
 constexpr std::array<std::string_view, 3> StepPrefixes{"AT%UDL00=", "AT%UDL01=", "AT%UDL02="};
+
+// The text a command comes to when it is typed at a terminal: each backspace or delete takes back
+// the byte before it, and an LF at the front, left over from a CR LF line end, does not count.
+// "\nAT%UDK\bL00=" becomes "AT%UDL00=".
+std::string TypedText(std::string_view command) {
+    std::string text;
+    text.reserve(command.size());
+    for (char c : command) {
+        if (c == Backspace || c == Delete) {
+            // With nothing left to take back, the key has no effect.
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (c != Lf || !text.empty()) {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +53,8 @@
 std::vector<Command> Device::Take(std::string_view bytes) {
     std::vector<Command> done;
     for (char c : bytes) {
+        // Every byte is kept, LFs and typing corrections too, so that the log shows what really
+        // came over the line; only StepOf looks past them.
         Partial.push_back(c);
         if (c == Cr) {
             // Counting comes before the lookup, so the first command is number 1; a command sent
@@ -83,8 +112,11 @@
 }
 
 int StepOf(std::string_view command) {
+    // The corrected text alone decides: "AT%UDL00=\b\b1=" is step 2, although its first bytes are
+    // the prefix of step 1.
+    const std::string text = TypedText(command);
     for (std::size_t i = 0; i < StepPrefixes.size(); ++i) {
-        if (command.starts_with(StepPrefixes[i])) {
+        if (text.starts_with(StepPrefixes[i])) {
             return static_cast<int>(i) + 1;
         }
     }
